The check that compares the shown GPS points with gcoord is slower than it needs to be. For a system other than WGS 84 it starts a new Node.js process for each GPS layer, although each layer has only a handful of points. Make it need one gcoord run per check. Each point must still be compared within half a metre, and failures must still name the layer and point.

ExpectShownIn walks the layers returned by Points() and works out the wanted positions inside that loop. When system is not "WGS84", it calls Gcoord once per layer. Gcoord starts a node process, loads the package, sends the points as JSON and waits for the process to finish. The fixture has four GPS layers, so a single check against "GCJ02" costs four process starts. The transform of a few points is trivial by comparison, so the process starts are probably most of the cost of the check.

Gcoord already takes a vector of any length and returns the results in input order, so the stored points of all layers can go through it together. I join them in layer order with a small helper, JoinStored, next to LayerPoints. ExpectShownIn then makes one call before the loop and walks the result with a running index, next. Keeping results between checks would not help here, because the repeated cost lies within one check, and stored positions may change after an edit. Running the processes in parallel would still pay for every start, and it would mean changing the shared helper.

Take two layers with five and three points, checked against "GCJ02". At present Gcoord runs twice, first with five points and then with three, and each layer indexes its own want from 0. With the joined sequence, Gcoord runs once with eight points. The first layer reads want[0] to want[4], and the second reads want[5] to want[7], while i still counts from 0 within the layer, so the failure message gives the same point number as today. For "WGS84" no process starts in either form, because the stored points are used directly.

The running index is only safe if the result has as many points as went in. I therefore assert that want and stored have equal sizes before the loop, so a failed or short node run stops the check before anything is read past the end. That particular failure now prints when instead of a layer name, since the one run belongs to no single layer. Inside the loop, each layer still has to have as many shown points as stored ones, and it must not be empty. The emptiness check still matters: an empty layer adds nothing to the joined sequence and would otherwise pass without being noticed.

The existing test is what pins this down, and it needs no new case. If the index slipped by a point or the layers were joined in another order, shown points would be compared with positions of other points. Neighbouring points in these files are probably far more than half a metre apart, so the 0.5 limit would catch that. The limit itself and the text of the distance message stay as they are.

@@ -28,6 +28,16 @@
     std::vector<GeoPoint> stored;
     std::vector<GeoPoint> shown;
 };
+
+// The stored points of all layers in one sequence, layer after layer in the order given, so that
+// a single gcoord run can transform them together.
+std::vector<GeoPoint> JoinStored(const std::vector<LayerPoints>& layers)
+{
+    std::vector<GeoPoint> joined;
+    for (const LayerPoints& layer : layers)
+        joined.insert(joined.end(), layer.stored.begin(), layer.stored.end());
+    return joined;
+}
 
 // Fixture for one window with a background and four GPS layers. ShowBackground switches the
 // background, Points collects the layers' coordinates and ExpectShownIn compares them with gcoord.
@@ -113,18 +123,23 @@
     // Every shown point where gcoord puts its stored one in `system`.
     void ExpectShownIn(const char* system, const char* when)
     {
-        for (const LayerPoints& layer : Points()) {
-            // The stored points are already WGS 84, so for that system they are compared directly,
-            // without gcoord.
-            const std::vector<GeoPoint> want =
-                std::string(system) == "WGS84" ? layer.stored : Gcoord(layer.stored, "WGS84", system);
-            ASSERT_EQ(want.size(), layer.shown.size()) << layer.layer;
+        const std::vector<LayerPoints> layers = Points();
+        const std::vector<GeoPoint> stored = JoinStored(layers);
+        // The stored points are already WGS 84, so for that system they are compared directly,
+        // without gcoord. Otherwise all layers share one call, as each call starts a process.
+        const std::vector<GeoPoint> want =
+            std::string(system) == "WGS84" ? stored : Gcoord(stored, "WGS84", system);
+        ASSERT_EQ(want.size(), stored.size()) << when;
+        // Runs on through want across the layers, while i counts within one layer.
+        std::size_t next = 0;
+        for (const LayerPoints& layer : layers) {
+            ASSERT_EQ(layer.stored.size(), layer.shown.size()) << layer.layer;
             // An empty layer would pass the loop below without a single comparison.
-            ASSERT_FALSE(want.empty()) << layer.layer;
+            ASSERT_FALSE(layer.stored.empty()) << layer.layer;
             // GCJ-02 moves points in Beijing by hundreds of metres, so half a metre separates the
             // two systems clearly.
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_LE(Metres(layer.shown[i], want[i]), 0.5) << when << ": " << layer.layer << " point " << i;
+            for (std::size_t i = 0; i < layer.shown.size(); ++i, ++next)
+                EXPECT_LE(Metres(layer.shown[i], want[next]), 0.5) << when << ": " << layer.layer << " point " << i;
         }
     }
 
